The clipped-caption check lets some cut captions through. A push button with a menu, a tool button with a separate menu part, and a group box that can be ticked all give part of their width to an arrow or a tick box, yet the required width ignores it. Count that room, so that a caption squeezed by its own control's arrow or tick box is reported.

Recorte_Boton asks for the caption width, the icon if there is one, and the style's margins. Recorte_Herramienta does the same with its contenido, and Recorte_Marco takes the title plus one blank and the margins. None of them counts the part of the control that the caption cannot use: the arrow of a push button with a menu, the menu part of a tool button in MenuButtonPopup mode, or the tick box of a checkable group box. Margenes does not make up for this, because Qt's own size hints add those widths to the contents before they ask the style for its margins. The total passed to Ancho is therefore too small, and a control whose width falls in the gap passes although its text is cut.

Take a push button with no icon, a caption 60 pixels wide, style margins of 10 and a menu arrow of 12, shown 75 pixels wide. The present sum is 70, so the button passes. With the arrow counted it needs 82, and the shortage is reported. For a checkable group box, let the title with its blank take 90, the margins 16, the tick box 14 and the spacing after it 6. The sum goes from 106 to 126, so a box 110 pixels wide stops passing.

I take each width from the widget's own style with pixelMetric: PM_MenuButtonIndicator for the two arrows, and PM_IndicatorWidth plus PM_CheckBoxLabelSpacing for the tick box. A fixed number of pixels would be wrong as soon as the style or the screen scaling changed. Comparing the width with sizeHint would be shorter, but that hint can include a minimum width that has nothing to do with the caption, so it would report buttons whose text fits. I also set HasMenu, MenuButtonPopup and SC_GroupBoxCheckBox in the options, so that a style whose margins depend on them is asked about the control as it really is.

For tool buttons the condition is popupMode, not the presence of a menu. Qt reserves the separate part only in MenuButtonPopup mode, and does so even before a menu is set. The arrow stands beside the contents whether the text is next to the icon or under it, so I add it once contenido is settled. Radio buttons and check boxes also go through Recorte_Boton, but they never get HasMenu, so their sum stays the same. A push button without a menu and a group box that cannot be ticked also keep their present sums.

The suites expect an empty list from Comprobar_Pantalla, so a screen that really squeezes one of these controls would now fail. Controls given at least their minimum size hint should pass, since the new sums follow Qt's own, but the screens still have to be checked. A test should show each of the three controls one pixel narrower than its computed need and expect a fault, then at exactly that width and expect none.

@@ -276,11 +276,18 @@
                 opcion.features |= QStyleOptionButton::DefaultButton;
             if (pulsador->isFlat())
                 opcion.features |= QStyleOptionButton::Flat;
+            if (pulsador->menu())
+                opcion.features |= QStyleOptionButton::HasMenu;
         }
         const int texto = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text()).width();
         // An icon adds its width plus 4 pixels between it and the caption.
         const int icono = boton->icon().isNull() ? 0 : boton->iconSize().width() + 4;
-        Ancho(boton, Texto_Visible(boton->text()), texto + icono + Margenes(boton, tipo, opcion).width());
+        // The arrow of a button with a menu takes its width from the caption; the style's margins
+        // do not include it.
+        const int flecha = opcion.features.testFlag(QStyleOptionButton::HasMenu)
+                               ? boton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opcion, boton)
+                               : 0;
+        Ancho(boton, Texto_Visible(boton->text()), texto + icono + flecha + Margenes(boton, tipo, opcion).width());
     }
 
     void Recorte_Herramienta(QToolButton* boton)
@@ -307,6 +314,12 @@
             else if (boton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
                 contenido = texto + icono + 4;
         }
+        // The separate menu part stands beside the contents, wherever the icon is. Qt keeps its
+        // room in this mode even while no menu is set.
+        if (boton->popupMode() == QToolButton::MenuButtonPopup) {
+            opcion.features |= QStyleOptionToolButton::MenuButtonPopup;
+            contenido += boton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opcion, boton);
+        }
         Ancho(boton, Texto_Visible(boton->text()), contenido + Margenes(boton, QStyle::CT_ToolButton, opcion).width());
     }
 
@@ -321,8 +334,14 @@
         // The frame and the label are asked for so that the style adds the room around the title.
         opcion.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         // The title is measured with one blank more.
-        const int texto = marco->fontMetrics().horizontalAdvance(Texto_Visible(marco->title()) + QLatin1Char(' '));
-        Ancho(marco, Texto_Visible(marco->title()), texto + Margenes(marco, QStyle::CT_GroupBox, opcion).width());
+        int contenido = marco->fontMetrics().horizontalAdvance(Texto_Visible(marco->title()) + QLatin1Char(' '));
+        // A frame that can be ticked draws its tick box before the title, on the same line.
+        if (marco->isCheckable()) {
+            opcion.subControls |= QStyle::SC_GroupBoxCheckBox;
+            contenido += marco->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opcion, marco)
+                         + marco->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opcion, marco);
+        }
+        Ancho(marco, Texto_Visible(marco->title()), contenido + Margenes(marco, QStyle::CT_GroupBox, opcion).width());
     }
 
     // --- Accessible names ---------------------------------------------------
